The hover panel tests in HoverUnitInfoTest check the unit, location and equipment sections one flag at a time, and several of them read only one or two of the three. A section left open, or one that fails to open, can slip past those tests. The same tests also fetch terrain data by casting the enum value to a table index, which relies on the table order and is repeated in three places. Make each section check cover all three sections in one comparison, and look terrain up by its type. No existing check may be lost.

The hover panel has three sections that open and close independently: unit, location and equipment. The fixture reads them through Shown, which takes one section and returns its ActiveSelf. A test that cares about the whole panel therefore needs three expectations, and each test decides for itself how many of them to write. The unit in hand and the empty fort get all three, while the other section checks get one or two.

The repetition matters because the gaps it leaves are hard to notice. After the unit on the pit is shown, the test expects the location and equipment sections to be open but says nothing about the unit section. After the unit on the plain tile is shown, it looks at the location section only. Nothing in those lines tells a reader whether the missing section was left out on purpose.

The display fixture in this program already has a better pattern: its Columns helper returns the active flags as a vector of bool in a documented order, and the tests compare that vector once. I follow it with Sections, which returns the unit, location and equipment flags in that order. Every former use of Shown becomes one EXPECT_EQ against three values, so Shown has no purpose left and goes away.

Two inputs show the difference. Suppose the pit unit opens the location and equipment sections, but a fault keeps the unit section hidden. The present two expectations both see true and pass. Sections gives {false, true, true}, which does not equal {true, true, true}, so the comparison fails. Now suppose the equipment section is wrongly open once the unit on the plain tile is shown. The present line reads only the location flag, gets false and passes, while the new comparison sees {true, false, true} against {true, false, false} and fails.

A struct with named fields would make the expected values easier to read than three bare booleans. However, GoogleTest prints a plain struct as raw bytes unless it also gets a printer, whereas it prints a vector of bool element by element. The vector also matches what RowsShown returns for the debuff and side rows. I keep the vector and state the order in the comment above the helper.

The second repetition is the terrain lookup. SetLocation, the fort test and the tutorial test all index AvailableTerrainData with the enum value cast to std::size_t, and SetLocation needs a comment to admit that this depends on the table being in enum order. TerrainManager already offers DefinitionOf, which takes a TerrainType and returns the matching definition or null. Using it removes the casts and the assumption, so that comment has to go as well. A fixture helper around the index would shorten the calls but would keep the dependence on order.

DefinitionOf can return null, so I have to consider that case. The battle fixture gives the board one definition for each terrain type up to TERRAIN_TYPE_COUNT, so DeepPit and Fort are both found, and a short comment in SetLocation says why the dereference is safe. In the fort test the pointer goes straight to SetupTerrainText. If the definition were ever missing there, the panel should stay closed and the next expectation on IsClosed would fail. The tutorial test keeps pit as a reference, so its calls to ShowLocationInfo with its address need no change.

Some comparisons now check more than before, so I need to be sure the added values hold. A unit handed to SetupText opens the unit section, as the hand unit's expectation already requires, so the pit unit and the plain-tile unit should do the same. The plain-tile unit carries no equipment and follows a unit whose equipment section is already expected to be closed. In the tutorial test, ShowLocationInfo probably goes through SetupTerrainText, for which the fort test already expects only the location section, and the panel has shown no unit before that point.

The closed states need the same care. In the rebuild test only the unit section is checked after Close, and the second Close, whose comment says it must change nothing, is followed only by a check of IsClosed. I compare all three flags with false after both calls, so the comment is backed by the sections as well as by the flag. In the fort test the check after Close also widens from the location section to all three, and the separate check that the location tag manager is inactive stays as it is.

No existing expectation is weakened: each flag that a test reads today is still compared with the same value, and the message about a plain tile being no location stays attached to its check. What the tests should pin down is the full state of the panel at each of these points, so that a section opened or left behind by mistake fails the test where it happens. The panel itself and the shared battle fixture need no change, because everything used here is already declared.

@@ -40,12 +40,20 @@
 
     void SetLocation(int tileId, TerrainType type)
     {
-        // The enum value doubles as the index into the terrain table, so this relies on the table
-        // being in enum order.
-        Board->GetTile(tileId)->UpdateTerrainImage(Board->AvailableTerrainData()[static_cast<std::size_t>(type)]);
-    }
-
-    static bool Shown(const engine::Ref<engine::GameObject>& section) { return section->ActiveSelf(); }
+        // The battle fixture gives the board a definition for each terrain type, so the lookup
+        // is not null here.
+        Board->GetTile(tileId)->UpdateTerrainImage(*Board->DefinitionOf(type));
+    }
+
+    // The order is unit, location, equipment. The sections open and close independently, so the
+    // tests always compare all three: a section left open by mistake fails the check as well as a
+    // missing one.
+    std::vector<bool> Sections() const
+    {
+        return {info->_unitDisplayPanel->ActiveSelf(),
+                info->_terrainDisplayPanel->ActiveSelf(),
+                info->_equipmentInfo->ActiveSelf()};
+    }
 
     // The row count is a template parameter because the panel's row arrays differ in length: six
     // debuff rows, four side rows.
@@ -152,10 +160,11 @@
     EXPECT_FALSE(info->_debuffs[1]->GetGameObject().ActiveSelf()) << "a stun gained while hovered waits";
     info->Close();
     EXPECT_TRUE(info->IsClosed());
-    EXPECT_FALSE(Shown(info->_unitDisplayPanel));
+    EXPECT_EQ(Sections(), (std::vector<bool>{false, false, false}));
     // Closing a closed panel must change nothing.
     info->Close();
     EXPECT_TRUE(info->IsClosed());
+    EXPECT_EQ(Sections(), (std::vector<bool>{false, false, false}));
     info->SetupText(&unit);
     EXPECT_TRUE(info->_debuffs[1]->GetGameObject().ActiveSelf());
     EXPECT_EQ(info->DisplayedUnit(), &unit);
@@ -168,8 +177,7 @@
     TileUnit& onPit = Put(2, UnitType::Blue, 0);
     onPit.Equip(Shield());
     info->SetupText(&onPit);
-    EXPECT_TRUE(Shown(info->_terrainDisplayPanel));
-    EXPECT_TRUE(Shown(info->_equipmentInfo));
+    EXPECT_EQ(Sections(), (std::vector<bool>{true, true, true}));
     // Fatal on purpose, since the next line dereferences the optional.
     ASSERT_TRUE(info->DisplayedTerrain().has_value());
     EXPECT_EQ(info->DisplayedTerrain()->Type, TerrainType::DeepPit);
@@ -182,25 +190,20 @@
     // shield opened. A unit from NewUnit stands on no tile and carries no equipment, which leaves
     // only the unit section.
     info->SetupText(&inHand);
-    EXPECT_TRUE(Shown(info->_unitDisplayPanel));
-    EXPECT_FALSE(Shown(info->_terrainDisplayPanel));
-    EXPECT_FALSE(Shown(info->_equipmentInfo));
+    EXPECT_EQ(Sections(), (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(info->DisplayedTerrain().has_value());
     EXPECT_EQ(info->DisplayedItem(), nullptr);
 
     TileUnit& onPlain = Put(2, UnitType::Red, 1);
     info->SetupText(&onPlain);
-    EXPECT_FALSE(Shown(info->_terrainDisplayPanel)) << "a plain tile is no location";
+    EXPECT_EQ(Sections(), (std::vector<bool>{true, false, false})) << "a plain tile is no location";
 }
 
 TEST_F(HoverUnitInfoTest, AnEmptyLocationOpensOnlyItsSectionAndGreysWhileUsedThisTurn)
 {
-    const TerrainData& fort = Board->AvailableTerrainData()[static_cast<std::size_t>(TerrainType::Fort)];
-    info->SetupTerrainText(&fort);
+    info->SetupTerrainText(Board->DefinitionOf(TerrainType::Fort));
     EXPECT_FALSE(info->IsClosed());
-    EXPECT_TRUE(Shown(info->_terrainDisplayPanel));
-    EXPECT_FALSE(Shown(info->_unitDisplayPanel));
-    EXPECT_FALSE(Shown(info->_equipmentInfo));
+    EXPECT_EQ(Sections(), (std::vector<bool>{false, true, false}));
     // Kept before the fort is used, so the last tint check needs no fixed colour.
     const engine::Color normal = info->_terrainInfoDisplay->Desc->Tint;
 
@@ -215,7 +218,7 @@
     EXPECT_EQ(info->_terrainInfoDisplay->Desc->Tint, normal);
 
     info->Close();
-    EXPECT_FALSE(Shown(info->_terrainDisplayPanel));
+    EXPECT_EQ(Sections(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(info->_locationAbiTagManager->GetGameObject().ActiveSelf());
     // A null terrain leaves the closed panel closed.
     info->SetupTerrainText(nullptr);
@@ -242,9 +245,9 @@
 TEST_F(HoverUnitInfoTest, TheManagerOpensLocationsAndNothingInTheTutorial)
 {
     TileUnit& unit = NewUnit(3, UnitType::Blue);
-    const TerrainData& pit = Board->AvailableTerrainData()[static_cast<std::size_t>(TerrainType::DeepPit)];
+    const TerrainData& pit = *Board->DefinitionOf(TerrainType::DeepPit);
     Manager->ShowLocationInfo(&pit);
-    EXPECT_TRUE(Shown(info->_terrainDisplayPanel));
+    EXPECT_EQ(Sections(), (std::vector<bool>{false, true, false}));
     Manager->CloseUnitInfo();
     EXPECT_TRUE(info->IsClosed());
 
